On SQLite, an upload path lock or asset identity lock is freed only when the caller calls the function it got back. If that function is destroyed uncalled, for example because of an early return or an exception, the slot stays taken. Later work that maps to the same slot then waits until its context ends.

Destroying the last copy of an uncalled release function should free the lock, on SQLite and on PostgreSQL. Calling it should still release at once, and the release must run only once however calls and copies are combined. The comments should state this behaviour.

The weakness is stated in the comment at the top: on SQLite nothing but calling the returned closure gives the slot back, so a caller that drops it unused keeps the slot taken. `releaseOnce` shows why. It wraps the release in a lambda that captures a shared `std::atomic<bool>` and the release itself. When the last copy of that lambda is destroyed, the flag and the captured slot number are destroyed with it, and neither has a destructor that does anything about the lock.

Suppose the first byte of a digest is 7, so `slot` is 7. `Take(ctx, 7)` succeeds and the caller receives the closure. The caller's next step fails and it returns early without calling the closure. Under the present lines `released` is still false at that moment, nobody calls `Give(7)`, and slot 7 remains held. The next caller whose digest starts with 7 waits in `Take` until its context ends, and with a background context it waits without end. Because the slot is picked by a single byte, that next caller may be working on an unrelated path.

The header's own usage example has this shape: acquire, check for an error, do the work, then call `(*release)()`. Any early return placed inside the work skips the last line. Asking every caller to guard against that by hand is weaker than letting the returned object do it, since the object already knows what the release needs.

I want the release tied to the lifetime of the state that all copies of the function share. So I put the release and the flag into one small class, `HeldLock`, whose `Release` does what the lambda body does today and whose destructor calls `Release`. The function handed out captures a `shared_ptr` to it. The destructor then runs when the last copy goes away, and it finds the flag already set if somebody has called the function before.

`LockRelease` is an alias for `std::function<void()>` in the header, and callers hold it as `Result<LockRelease>`. Replacing it with a dedicated move-only guard type would express ownership more directly, but it would change the public type and every place that stores or copies it. Keeping the alias and moving the behaviour into the captured state gives the same guarantee with no change to the interface. For the same reason `HeldLock` itself is neither copyable nor movable: one object stands for one taken lock, and sharing happens only through the pointer.

The normal sequence must not release twice, so I trace it with slot 7 again. The caller calls the function, `released_.exchange(true)` returns false, and `Give(7)` runs. Another caller may take slot 7 straight away. Later the first caller's function is destroyed, and the destructor calls `Release`, where `exchange` returns true, so nothing happens. A second `Give(7)` at that point would free a slot that now belongs to someone else, which is why the destructor has to go through the same flag and must not call the release directly.

Copies need care as well. A caller may copy the function out of the `Result` and let the `Result` go. Destroying one of two copies only lowers the reference count, so the lock stays held while the other copy exists. Concurrent calls keep their present behaviour, because the flag is still atomic and only one caller sees false. The destructor cannot race with a call made through a live copy, since that copy keeps the `HeldLock` alive.

On PostgreSQL the closure owns the transaction. What happens today when it is dropped uncalled depends on what `orm::Session` does on destruction; it probably rolls back, but these lines do not say so. With the shared helper, dropping runs the same explicit `Rollback` with a background context as calling does. The destructor body runs before the member `release_` is destroyed, so the captured `tx` is still valid while it is rolled back. The cost is that destroying an uncalled function may involve a round trip to the server, which I accept because the alternative is a lock and a connection held for longer.

A release from a destructor can also come late in the life of the process, if somebody keeps a release function in an object with static lifetime. `localUploadLocks` already never deletes its table, so `Give` is still safe then. That reason now covers destruction as well as calls, and its comment should say so.

Since the helper no longer only makes a release run once, I rename it to `releaseOnCallOrDrop`; it lives in the unnamed namespace, so nothing outside is affected. The top comment must stop saying that a dropped closure keeps the slot. I also want a short note at the public functions, because there is one new consequence: a caller who discards the result immediately no longer holds anything, so the function must be kept for as long as the work runs.

Tests should pin down four cases. Acquiring on SQLite and destroying the result uncalled must let a second acquire of the same path succeed under a bounded context. Destroying one of two copies must leave the lock held. Calling, letting another caller take the slot, and then destroying the first function must leave the second holder undisturbed. On PostgreSQL, with a pool of one connection, a dropped function must let the next acquire go through.

@@ -2,8 +2,9 @@
  * Turns a prefix and a subject into a hashed name and takes the lock that the session's dialect
  * offers for it. Both public calls differ only in the name they build and share one path through
  * the context check, the hash and the dialect. What comes back is a closure holding what the
- * release needs, a slot number or an open transaction. On SQLite nothing but calling it gives the
- * slot back, so a caller that drops it unused keeps the slot taken.
+ * release needs, a slot number or an open transaction. Calling it releases the lock, and so does
+ * destroying its last copy uncalled, on either dialect, so a caller that leaves early by a return
+ * or an exception does not keep the lock taken.
  */
 #include "zelnor/database/workspace/uploads/locks.h"
 
@@ -41,14 +42,34 @@
   return static_cast<int64_t>(id);
 }
 
-// Runs release once, whoever calls first; later and concurrent calls return at once.
-LockRelease releaseOnce(std::function<void()> release) {
-  // Copies of the returned function share this flag, and exchange returns false to one caller
-  // only.
-  auto released = std::make_shared<std::atomic<bool>>(false);
-  return [released, release = std::move(release)] {
-    if (!released->exchange(true)) release();
-  };
+// A lock that has been taken. The first call of Release frees it or, when there was none, the
+// destructor does. It is neither copied nor moved: one object stands for one taken lock.
+class HeldLock {
+ public:
+  explicit HeldLock(std::function<void()> release) : release_(std::move(release)) {}
+  HeldLock(const HeldLock&) = delete;
+  HeldLock& operator=(const HeldLock&) = delete;
+  // Goes through the flag as well: after a call the lock may already belong to someone else.
+  ~HeldLock() { Release(); }
+
+  // Runs release once, whoever calls first; later and concurrent calls return at once.
+  void Release() {
+    // exchange returns false to one caller only.
+    if (!released_.exchange(true)) release_();
+  }
+
+ private:
+  const std::function<void()> release_;
+  std::atomic<bool> released_{false};
+};
+
+// Wraps the release of a lock just taken into the function the caller gets: release runs when that
+// function is first called, or when its last copy is destroyed uncalled.
+LockRelease releaseOnCallOrDrop(std::function<void()> release) {
+  // Copies of the returned function share one HeldLock, so destroying a copy frees nothing while
+  // another copy is left.
+  auto held = std::make_shared<HeldLock>(std::move(release));
+  return [held = std::move(held)] { held->Release(); };
 }
 
 Result<LockRelease> acquireNamedLock(const Database& db, const Context& ctx,
@@ -62,7 +83,8 @@
     // One byte is 0 to 255, which fits the table's 256 slots.
     const size_t slot = digest[0];
     if (Status st = localUploadLocks().Take(ctx, slot); !st) return Fail(st.error());
-    return releaseOnce([slot] { localUploadLocks().Give(slot); });
+    // The table does not notice a holder that goes away; only Give frees the slot.
+    return releaseOnCallOrDrop([slot] { localUploadLocks().Give(slot); });
   }
 
   if (dialect == orm::kPostgres) {
@@ -76,8 +98,10 @@
       return Fail(Errorf("acquire upload materialization lock: %w", locked.error()));
     }
     // Nothing is written in the transaction: rolling it back ends it and frees the lock. A
-    // rollback that fails (the connection is gone) has nothing left to free.
-    return releaseOnce([tx = *std::move(tx)] {
+    // rollback that fails (the connection is gone) has nothing left to free. A function destroyed
+    // uncalled rolls back here too, so freeing the lock does not rest on what the session does when
+    // it is destroyed.
+    return releaseOnCallOrDrop([tx = *std::move(tx)] {
       [[maybe_unused]] Status rolled_back = tx.Rollback(Context::Background());
     });
   }
@@ -88,11 +112,14 @@
 }  // namespace
 
 SlotTable& localUploadLocks() {
-  // Not deleted, so a release that runs during process exit still finds the table.
+  // Not deleted, so a release that runs during process exit still finds the table, also when it is
+  // the destruction of a static object that drops the release function.
   static SlotTable* table = new SlotTable(256);
   return *table;
 }
 
+// Both calls hold the lock until the returned function is called or its last copy is destroyed, so
+// the caller keeps the result, or a copy of the function, for as long as the work runs.
 Result<LockRelease> AcquireUploadPathLock(const Database& db, const Context& ctx,
                                           std::string_view path) {
   return acquireNamedLock(db, ctx, lockName(kUploadPathPrefix, files::CleanPath(path)));
